Switching the steel design page between check, weight and depth reads back every field on the page, including the full notes text split into lines, although only the family tick boxes are needed. In check mode the result is thrown away. Make the switch cost independent of the notes' length, with the boxes ending up enabled and ticked exactly as they do today.

ModeShown begins with `TSteelPageFields f = Fields();`, before it looks at which mode is chosen. Fields reads every control on the page into a new record, and its last step splits the notes text into lines through NotesFieldLines. ModeShown then uses `f.Families` and nothing else. When rbCheck is checked it does not use even that: it disables the boxes and returns, so the whole record was built for nothing. The dialog also calls ModeShown itself, so the cost is not limited to clicks on the mode buttons.

What ModeShown really needs is the stored `families_` with Enabled and Ticked taken from the boxes, and that is the small loop inside Fields. I move the loop into a file-local function, WithBoxStates, and let both Fields and ModeShown call it. Copying the loop into ModeShown would also work, but then the rule for matching boxes to families would stand in two places and could drift apart. Keeping a cached record on the page would need a new member and invalidation on every change, which is far too much for this. A free function taking the two vectors also leaves the class declaration alone.

In ModeShown the check branch now comes first. That is safe because the branch only calls `setEnabled(false)`, which leaves each tick as it is, and it never used the record. For weight and depth, the order stays as before: read the box states, pass them to EnableFamilyBoxes, then apply the resulting flags to the boxes.

Take three families with codes, three boxes with only the second ticked, and 200 lines of notes. Switching to weight today turns the notes into one string and then into 200 separate strings, copies the other fields, and discards all of it except three family records. With the new lines it copies those three records, reads three boxes, and hands the same values to EnableFamilyBoxes, so all three boxes become enabled and the second stays the only ticked one. Switching to check today does the same full read before disabling the boxes; afterwards it only disables them.

The edge case to preserve is a difference between the two counts. The loop is still bounded by both sizes, so with four stored families and three boxes the fourth entry keeps its stored Enabled and Ticked values, both in what Fields returns and in what EnableFamilyBoxes receives. With no boxes at all, the families come back as stored. A test should pin down that a tick survives going from weight to check and back, that the first family is ticked when none was, and that Fields still returns entries beyond the boxes unchanged. The gain itself grows with the length of the notes and is small on a page with few of them.

@@ -239,6 +239,17 @@
   loading_ = false;
 }
 
+// The families with Enabled and Ticked as their boxes have them now; entries beyond the boxes keep
+// the values they came with.
+static std::vector<TSteelFamilyBox> WithBoxStates(std::vector<TSteelFamilyBox> families,
+                                                  const std::vector<QCheckBox*>& boxes) {
+  for (std::size_t i = 0; i < boxes.size() && i < families.size(); ++i) {
+    families[i].Enabled = boxes[i]->isEnabled();
+    families[i].Ticked = boxes[i]->isChecked();
+  }
+  return families;
+}
+
 TSteelPageFields TSteelDesignPage::Fields() const {
   TSteelPageFields f;
   f.MinW = seMinW->value();
@@ -255,11 +266,7 @@
   f.Mode = rbWeight->isChecked() ? soWeight : rbDepth->isChecked() ? soDepth : soCheck;
   // Starts from the families Show stored, so entries beyond the boxes come back unchanged; the box
   // states then override Enabled and Ticked.
-  f.Families = families_;
-  for (std::size_t i = 0; i < boxes_.size() && i < f.Families.size(); ++i) {
-    f.Families[i].Enabled = boxes_[i]->isEnabled();
-    f.Families[i].Ticked = boxes_[i]->isChecked();
-  }
+  f.Families = WithBoxStates(families_, boxes_);
   f.ShowDetails = cbDetails->isChecked();
   f.FlagIf = seFlag->value();
   // The notes text is split into lines by NotesFieldLines.
@@ -282,18 +289,19 @@
 }
 
 void TSteelDesignPage::ModeShown() {
-  // Reads the current box states first, so ticks survive a change of mode.
-  TSteelPageFields f = Fields();
   if (rbCheck->isChecked()) {
     // In check mode no family can be chosen, so every box is disabled but keeps its tick.
     for (QCheckBox* b : boxes_) b->setEnabled(false);
     return;
   }
-  // The flags EnableFamilyBoxes leaves in f.Families are then applied to the boxes.
-  EnableFamilyBoxes(f.Families);
-  for (std::size_t i = 0; i < boxes_.size() && i < f.Families.size(); ++i) {
-    boxes_[i]->setEnabled(f.Families[i].Enabled);
-    boxes_[i]->setChecked(f.Families[i].Ticked);
+  // Starts from the current box states, so ticks survive a change of mode. Fields would give them
+  // too, but it also reads the rest of the page and splits the notes into lines.
+  std::vector<TSteelFamilyBox> families = WithBoxStates(families_, boxes_);
+  // The flags EnableFamilyBoxes leaves in families are then applied to the boxes.
+  EnableFamilyBoxes(families);
+  for (std::size_t i = 0; i < boxes_.size() && i < families.size(); ++i) {
+    boxes_[i]->setEnabled(families[i].Enabled);
+    boxes_[i]->setChecked(families[i].Ticked);
   }
 }
 
